When a logger ends, it reports the lines that were lost on the way to the log server and no others. Lines that the log file refused, for instance on a full disk, and messages that could not be formatted are counted, but the end of a run says nothing about them, so an incomplete log looks complete.

We want the end of a run to give those two counts as well, separately from the server's. File losses belong on standard error; formatting losses belong in the file, or on standard error without one. The log server report keeps its present wording and destination.

`reportLostLines` is where the logger says, at the very end, that its output is incomplete. Today it looks at one number, `server_->failures()`, or 0 when `server_` is null, and returns at once if that number is 0. Whatever else went wrong during the run never reaches the person who reads the log.

Two other kinds of loss exist. `SendLog` catches an exception from building the line, increments `failedFormatting_` and answers false, and that message then reaches no sink at all. The file sink can also refuse a line, and like every `LogSink` it counts the refusal in its own `failures()`. Both numbers are there when the logger ends, but nothing in the report reads them.

The false answer from `SendLog` does not make up for this. Most code logs through the printf-style front and probably ignores the returned bool, so the closing report is the natural place for a human to learn about the gap. A file with missing lines and no remark about them is worse than a file that is plainly broken, because it will be trusted.

Take a logger with a file and a log server, where the file refuses 4 lines and the server loses none. At present `lost` is 0 and the function returns without a word. With the new code, standard error receives one line at Warning level, in the usual line format, whose message is "4 log lines were not written to the log file".

Now take a run in which 2 messages could not be formatted, 3 lines never reached the server and the file worked throughout. Today the file ends with a single report, "3 log lines were not sent to the log server" followed by the address. Afterwards that same line is still the last one, and just before it stands "2 log lines could not be formatted".

I considered reporting one sum, in the way that `failedSends` produces a total, but a sum hides what the reader needs. A refused file line may still have reached the server, a server loss may still be in the file, and a formatting loss is in neither. Adding them together would also count one message twice when both sinks refuse it. Separate lines keep each count meaningful, and they leave the existing server text alone.

Each report also needs a suitable destination. The server and formatting reports follow the present rule: try the file, and fall back to standard error when there is no file or the file refuses. The report on the file's own losses goes straight to standard error, because a file that has just refused lines is a poor place to announce it. Trying the file first would have a side effect too, since a refused report would raise the file's failure count once more.

That side effect also decides when the counts are read. If the server report were written first and the file refused it, a later look at the file's count would include the report itself, and the user would be told of a lost message that was never logged. So I read all three counts into one array before any report goes out. The formatting entry comes first and the server entry last, which keeps the server line at the end of the file, where it stands today.

The three cases differ only in data: a count, a phrase, an optional destination name and the sink to try. A small `Loss` struct holds these, and a single loop handles them, so the sequence of building the line, delivering it and falling back is not written three times. The struct and its helpers can live in an anonymous namespace, because they need nothing from the class except values passed in. `reportLostLines` keeps its signature, so the class declaration does not change.

The fallback for exceptions needs care. The present code guards the building of the text with a `try`, and its handler prints the count with a plain `fprintf`, so that a shortage of memory cannot silence the report. The array therefore holds only `const char*` phrases and takes the address through `serverAddress_.c_str()`, which means that filling it allocates nothing outside the `try`. The guard sits inside the loop, so a failure to build one report does not suppress the next.

This matters most for the formatting count. If messages were lost because the clock could not be read, `line` may well fail again for the same reason while the report is being built. The handler then prints, for example, "2 log lines could not be formatted" with the exception text in parentheses, and the count still gets out. For a server loss the handler prints the same characters as it does now, because the phrase is inserted into the same pattern.

One kind of loss stays out on purpose. When neither a file nor a server is configured, lines go to standard error, and if standard error itself refuses a line, no other place remains in which to say so. I note that beside the array so that the omission does not look like an oversight. A formatting loss in such a logger is still reported, because `file_` is null and the text goes to standard error directly.

The timing in `end` is already right and stays as it is. The `ended_` flag means that a second call reports nothing again, and the report comes after the sinks close, so it includes the lines that closing gave up. The file sink does nothing special on closing and still accepts lines afterwards, which is what allows a report to land in the file. I extend the comment there to say so, since two of the three reports now depend on it. The comments at the top and in the `SendLog` handler also need to describe the wider report.

A test can pin the file case with a path that opens but refuses writes, such as the Linux device that is always full: log a few lines, call `end()`, and check that captured standard error names the right count. The same test should check that `failedSends()` is unchanged by `end()`, since existing tests compare that number exactly. A clean run should produce no report at all, and a logger that loses only server lines should still add exactly one line to its file. The formatting case is harder to provoke, because it needs a failing allocation or clock, so I would check that path by reading it rather than by building a hook for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the configured sinks, then formats each message once and hands the line to every sink
  * while holding `mutexMessage`, so every sink gets lines from different threads in the same order.
- * `end` closes the sinks once under the same lock and reports the lines lost on the way to the
+ * `end` closes the sinks once under the same lock and reports, each with its own count, the lines
+ * that could not be formatted, those that the file refused and those lost on the way to the
  * server. `file_` and `server_` point into `sinks_`, which owns the sinks.
  */
 #include "Logger.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +20,46 @@
 #include "StderrSink.h"
 #include "UdpSink.h"
 #include "qo_common/utils/JsonBrief.h"
+
+namespace {
+
+// One way in which lines were lost, as the report at the end tells it:
+// "<lines> log lines <what> <destination>". Holds no std::string, so making one cannot throw.
+struct Loss {
+    uint64_t lines;
+    const char* what;
+    const char* destination;  // nullptr when `what` says it all
+    LogSink* reportTo;        // nullptr: straight to standard error
+};
+
+uint64_t failuresOf(const LogSink* sink) {
+    return sink != nullptr ? sink->failures() : 0;
+}
+
+std::string describe(const Loss& loss) {
+    std::string text = std::to_string(loss.lines) + " log lines " + loss.what;
+    if (loss.destination != nullptr) {
+        text += ' ';
+        text += loss.destination;
+    }
+    return text;
+}
+
+// When there is no sink to take the line, or the sink refuses it, standard error takes it.
+void deliverReport(const std::string& text, LogSink* sink) {
+    if (sink == nullptr || !sink->write(text)) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// For when building the line failed: a plain fprintf that builds no std::string still reports the
+// count.
+void printPlainReport(const Loss& loss, const char* reason) {
+    std::fprintf(stderr, "%llu log lines %s (%s)\n", static_cast<unsigned long long>(loss.lines),
+                 loss.what, reason);
+}
+
+}  // namespace
 
 Logger::Logger(const Options& options) : level_(options.level), sender_(options.sender) {
     if (options.port < 0 || options.port > 65535) {
@@ -66,28 +108,31 @@
     for (auto& sink : sinks_) {
         sink->close();
     }
-    // Reported after the sinks close, so the lines that closing gave up are included.
+    // Reported after the sinks close, so the lines that closing gave up are included. The file
+    // sink still takes lines after `close`, so a report can go to the file.
     reportLostLines();
 }
 
 void Logger::reportLostLines() {
-    const uint64_t lost = server_ != nullptr ? server_->failures() : 0;
-    if (lost == 0) {
-        return;
-    }
-    try {
-        const std::string text =
-            line(std::to_string(lost) + " log lines were not sent to the log server " + serverAddress_,
-                 LevelWarning);
-        // When the file sink refuses the line too, standard error takes it.
-        if (file_ == nullptr || !file_->write(text)) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+    // All counts are read before anything is reported, so a report that the file refuses is not
+    // itself reported as a lost line. Lines that standard error refused are left out: there is no
+    // other place to report them.
+    const Loss losses[] = {
+        {failedFormatting_.load(), "could not be formatted", nullptr, file_},
+        // Not sent to the file, which has just shown that it may refuse lines.
+        {failuresOf(file_), "were not written to the log file", nullptr, nullptr},
+        {failuresOf(server_), "were not sent to the log server", serverAddress_.c_str(), file_},
+    };
+    for (const Loss& loss : losses) {
+        if (loss.lines == 0) {
+            continue;
         }
-    } catch (const std::exception& e) {
-        // Building the line failed, so a plain fprintf that builds no std::string still reports
-        // the count.
-        std::fprintf(stderr, "%llu log lines were not sent to the log server (%s)\n",
-                     static_cast<unsigned long long>(lost), e.what());
+        // Caught per report, so one that cannot be built does not suppress the next.
+        try {
+            deliverReport(line(describe(loss), LevelWarning), loss.reportTo);
+        } catch (const std::exception& e) {
+            printPlainReport(loss, e.what());
+        }
     }
 }
 
@@ -126,7 +171,8 @@
         }
         return delivered;
     } catch (const std::exception&) {
-        // Out of memory or a clock that cannot be read: the message is lost, and counted.
+        // Out of memory or a clock that cannot be read: the message is lost for every sink. It is
+        // counted here, and `end` reports the count.
         ++failedFormatting_;
         return false;
     }
